The cascade tests leave parts of the secondary controller's documented behaviour unchecked. Anti-windup is tested only at MH2, never at ML2. The bumpless mode-switch test looks only at the step of the switch, not at what the mode holds afterwards, and no test moves the valve by hand before returning to cascade. The inner trace is not checked for a secondary without an integral term, for LOOP 2, or for a run that becomes two-part on the way. Please cover these cases with hand-worked expectations, so that a regression in them is caught. Keep every existing check.

The weakest spot is the saturation test. It sets MH2 to 55, raises SV to 90, waits until SecondaryHeld is 1, and then checks that I stands still and that MV leaves the limit within 3 steps once SV is back at 48. ML2 is never touched, although the engine documents the rule for both limits. A sign error that affected only the low side would pass this test.

I want the same checks on both sides instead of a second, shorter test for ML2. A loop over a side of 1 and -1 lets one body state the rule once, and SecondaryHeld already uses those two values. The while condition, which today reads MV >= 55 - 1e-9, becomes the signed distance from the limit. With side 1 and limit 55 the condition means the same as before, so the high side loses nothing.

The low side cannot simply mirror the high one. The high side moves SV by +42, and its mirror image would be SV 6. The primary's output starts at 32, so with a gain of 1.2 a step of -42 asks for about -18, which is below the primary's own low limit of 0. Two limits would then act together, and the test would no longer isolate the secondary. I take ML2 = 30 and SV 23, for which the proportional move is 32 - 1.2·25 = 2.

The secondary must also stay held for the whole wait. With MV at 30 the inner measurement PV2 settles at 0.8·30 = 24 and PV at 1.5·24 = 36. The primary's error is then 23 - 36 = -13, and its output stands near 32 - 15.6 = 16.4, less the small integral move of the first step. That is well below 24, so the secondary keeps asking for less than its limit allows and SecondaryHeld should read -1.

On the return to SV 48 the primary's output jumps by about +30, and the secondary multiplies that by its own gain, so MV leaves 30 at once. The existing allowance of 3 steps therefore fits both sides. While the limit holds I also check MV against the limit and, after the second wait, PV2 against Kin times the limit. For the present input this is 0.8·55 = 44, which shows that the inner part really rests at the value the limit implies.

The mode-switch test has a different gap. For each form and each mode it takes MV, OP and PV2 before the switch, makes one step and compares. Then it runs 15 more steps and looks at nothing. A secondary that held MV in the step of the switch and let it drift in manual one step later would pass today.

After those 15 steps there are three simple facts to check. In manual, MV is still the value from before the switch, and in automatic, OP is still the local set-point. In every mode OP and SV2 agree, because in cascade SV2 takes OP and otherwise OP tracks SV2. I reuse the existing locals mv and op for this. I do not compare OP with the earlier pv2 after the wait, because PV2 is still moving in response to the inner disturbance.

The tracking also deserves a check inside the hand-worked inner loop with its set-point at 42. That loop verifies only how PV2 approaches its fixed point. OP has to read 42 in each of the 30 steps, and one more expectation there says so. Likewise, after Clear with SV 60 the test knows PV 60 and PV2 40, but after the 50 steps it says nothing about OP or MV. At rest MV stays at 50, while OP is 40 with the secondary and 50 without it.

None of this covers the use the manual mode exists for, which is an operator moving the valve. I add a test that puts the secondary in manual, sets MV to 45 and waits for rest. PV2 must reach 0.8·45 = 36, PV must reach 1.5·36 = 54, and OP must have followed PV2 to 36. Returning to cascade must not bump MV, and afterwards the loop has to bring PV back to 48 and MV to 40.

For the step of the return I keep the allowance that the switch test already uses, Kp2 times the primary's own move in that step. The primary has an error of -6 at that moment, so its output may legitimately move, and a fixed small tolerance on MV would be wrong for the position form. The test runs for all three forms, because each one takes the output over in its own way. The waits are 3000 steps, which is 300 s at a period of 0.1 s. That is long against a process lag of 8 s, so a tolerance of 1e-9 is reasonable.

In the trace test the PI secondary shows that d2 is -1000, but a P secondary, which lacks i2 as well, is never recorded. The inner sample is documented to use -1000 for a term the type lacks, and for SV2 and every term when there is no secondary. I check the three types by comparing which terms are marked, and LOOP 2 by comparing the whole sample, in which only pv2 is a real value. Td2 is set to 0.5, so that the PID type has an active derivative.

For LOOP 2 I leave the pen channels alone. The comment on the recording says SV2 equals PV2 and the terms are 0 without a secondary, while the present test expects -1000 in channel 13 on the single loop. That comment is probably out of date, but settling it is a separate question. The inner trace has one clear description, so I rest the new expectations on that.

The single-loop part of the trace test stops after 3 steps with an empty inner trace, and I can continue that same run. Switching LOOP to 2 and making 2 steps must give 5 inner samples. The three for the earlier steps repeat the first real one, which belongs to the fourth step. After switching back to 0, the inner trace must still grow with the step trace, because an inner trace that has begun goes on to the end of the run.

All of this stays within the tests. The rig, the engine and the existing expectations keep their meaning, and the only existing body I restructure is the saturation test. The new numbers come from the same gains and the same rest conditions that the present tests use, so a failure points to a specific rule of the cascade.

@@ -55,6 +55,8 @@
         r.steps(50);
         EXPECT_NEAR(r.s.PV[0], 60.0, 1e-12);
         EXPECT_NEAR(r.s.PV2[0], 40.0, 1e-12);
+        EXPECT_NEAR(r.s.MV[0], 50.0, 1e-9);
+        EXPECT_NEAR(r.s.OP[0], loop == 1 ? 40.0 : 50.0, 1e-9) << "PV2 with the secondary, MV without it";
     }
 }
 
@@ -76,6 +78,7 @@
         r.step();
         const double now = r.s.PV2[0] - fixed;
         EXPECT_NEAR(now, ratio * before, 1e-9) << k;
+        EXPECT_NEAR(r.s.OP[0], 42, 1e-12) << "the primary tracks the local set-point, step " << k;
         before = now;
     }
     // Both loops closed: ΔPV = ΔSV·Kp·Kpl·G2/(1 + Kp·Kpl·G2), G2 = Kin·Kp2/(1 + Kin·Kp2).
@@ -86,6 +89,33 @@
     r.steps(3000);
     const double g2 = Kin * Kp2 / (1 + Kin * Kp2), loopGain = 1.2 * 1.5 * g2;
     EXPECT_NEAR(r.s.PV[0] - pv0, 10 * loopGain / (1 + loopGain), 1e-9);
+}
+
+TEST(Cascade, TheValveMovedByHandIsTakenOverWithoutABump) {
+    // The secondary in M and MV moved to 45: PV2 settles at Kin·MV = 0.8·45 = 36, PV at
+    // Kpl·PV2 = 1.5·36 = 54, and the primary's output follows PV2. Back in CAS the loop goes on
+    // from there, MV moving by Kp2 times the primary's own move at most, and returns to SV 48.
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        CascadeRig r;
+        std::tie(r.p.CALC2, r.p.CALC_TYPE) = std::tuple(form, form);
+        r.steps(5);
+        r.rc.setSecondaryMode(0);
+        r.step();
+        r.s.MV[0] = 45;
+        r.steps(3000);
+        EXPECT_NEAR(r.s.MV[0], 45, 1e-12);
+        EXPECT_NEAR(r.s.PV2[0], 36, 1e-9);
+        EXPECT_NEAR(r.s.PV[0], 54, 1e-9);
+        EXPECT_NEAR(r.s.OP[0], 36, 1e-9);
+        const double op = r.s.OP[0];
+        r.rc.setSecondaryMode(2);
+        r.step();
+        EXPECT_NEAR(r.s.MV[0], 45, r.p.Kp2 * std::abs(r.s.OP[0] - op) + 1e-9);
+        r.steps(3000);
+        EXPECT_NEAR(r.s.PV[0], 48, 1e-9);
+        EXPECT_NEAR(r.s.MV[0], 40, 1e-9);
+    }
 }
 
 TEST(Cascade, EverySecondaryModeSwitchIsBumplessInEachForm) {
@@ -109,31 +139,67 @@
             EXPECT_NEAR(r.s.MV[0], mv, mode == 2 ? r.p.Kp2 * moved + 1e-12 : 1e-12);
             EXPECT_NEAR(r.s.OP[0], mode == 0 ? pv2 : op, mode == 2 ? 0.05 : 1e-12);
             r.steps(15);
+            // What the mode holds stays held, and OP and SV2 are one value in every mode.
+            EXPECT_NEAR(r.s.OP[0], r.s.SV2[0], 1e-12);
+            if (mode == 0)
+                EXPECT_NEAR(r.s.MV[0], mv, 1e-12) << "MV stays as set in M";
+            if (mode == 1)
+                EXPECT_NEAR(r.s.OP[0], op, 1e-12) << "the local set-point stays in A";
         }
         EXPECT_TRUE(r.messages.shown.empty());
     }
 }
 
 TEST(Cascade, ASaturatedSecondaryDoesNotWindThePrimaryUp) {
-    // The secondary held at MH2 = 55 by a set-point it cannot reach: the primary's integral stands
-    // still towards the limit, so when SV comes back the valve leaves the limit at once instead of
-    // waiting for a wound-up integral to unwind.
-    CascadeRig r;
-    r.p.MH2 = 55;
-    r.steps(5);
-    r.s.SV[0] = 90;
-    r.steps(300);
-    ASSERT_EQ(r.s.SecondaryHeld, 1);
-    const double i = r.s.I[0];
-    r.steps(300);
-    EXPECT_EQ(r.s.I[0], i) << "the integral stands while the secondary holds";
-    r.s.SV[0] = 48;
-    int held = 0;
-    while (r.s.MV[0] >= 55 - 1e-9 && held < 1000) {
-        r.step();
-        ++held;
-    }
-    EXPECT_LE(held, 3);
+    // The secondary held at MH2 = 55 or ML2 = 30 by a set-point it cannot reach: the primary's
+    // integral stands still towards the limit, so when SV comes back the valve leaves the limit at
+    // once instead of waiting for a wound-up integral to unwind. On the low side SV 23 keeps the
+    // primary's own output above its limit ML = 0 (32 - Kp·25 = 32 - 1.2·25 = 2).
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "held at MH2" : "held at ML2");
+        CascadeRig r;
+        const double limit = side > 0 ? 55 : 30;
+        (side > 0 ? r.p.MH2 : r.p.ML2) = limit;
+        r.steps(5);
+        r.s.SV[0] = side > 0 ? 90 : 23;
+        r.steps(300);
+        ASSERT_EQ(r.s.SecondaryHeld, side);
+        EXPECT_NEAR(r.s.MV[0], limit, 1e-9);
+        const double i = r.s.I[0];
+        r.steps(300);
+        EXPECT_EQ(r.s.I[0], i) << "the integral stands while the secondary holds";
+        EXPECT_NEAR(r.s.PV2[0], r.p.Kin * limit, 1e-9);
+        r.s.SV[0] = 48;
+        int held = 0;
+        while (side * (r.s.MV[0] - limit) >= -1e-9 && held < 1000) {
+            r.step();
+            ++held;
+        }
+        EXPECT_LE(held, 3);
+    }
+}
+
+TEST(Cascade, TheInnerTraceMarksWhatTheSecondaryLacks) {
+    // -1000 stands for a term the secondary's type lacks (P: I and D, PI: D, PID: none) ...
+    for (int type : {0, 1, 2}) {
+        CascadeRig r;
+        std::tie(r.p.TYPE2, r.p.Td2) = std::tuple(type, 0.5);
+        r.rc.Start();
+        r.steps(3);
+        ASSERT_EQ(r.app.trace.inner.size(), 3u);
+        const InnerSample& x = r.app.trace.inner.back();
+        EXPECT_EQ(std::tuple(x.p2 == -1000.0, x.i2 == -1000.0, x.d2 == -1000.0),
+                  std::tuple(false, type < 1, type < 2))
+            << "TYPE2 " << type;
+    }
+    // ... and for everything but PV2 on the two-part process without a secondary.
+    CascadeRig r(2);
+    r.rc.Start();
+    r.steps(3);
+    ASSERT_EQ(r.app.trace.inner.size(), 3u);
+    const InnerSample& x = r.app.trace.inner.back();
+    EXPECT_EQ(std::tuple(x.sv2, x.pv2, x.p2, x.i2, x.d2),
+              std::tuple(-1000.0, r.s.PV2[0], -1000.0, -1000.0, -1000.0));
 }
 
 TEST(Cascade, TheTraceAndThePenChannelsCarryTheInnerLoop) {
@@ -151,6 +217,17 @@
     r.steps(3);
     EXPECT_TRUE(r.app.trace.inner.empty());
     EXPECT_EQ(r.app.rec.PenData[0][13][0], -1000.0);
+    // The same run switched to two parts repeats its first inner sample for the steps before; the
+    // inner trace, once begun, goes on to the end of the run, also back on the single loop.
+    const auto& inner = r.app.trace.inner;
+    r.p.LOOP = 2;
+    r.steps(2);
+    ASSERT_EQ(inner.size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(inner[k].pv2, inner[3].pv2) << k;
+    r.p.LOOP = 0;
+    r.steps(2);
+    EXPECT_EQ(inner.size(), r.app.trace.steps.size());
 }
 
 } // namespace
